In the choose-connection dialog, picking a saved connection that has no description leaves the description box blank, even though the entry usually says where it connects. Someone with several similarly named connections then has nothing to tell them apart by.

When the selected entry's description is empty or only whitespace, show its user, server and database in the box instead, in a compact form that needs no translation. Leave out fields that are blank. Never show the password or the connection string there. Entries with a real description must look exactly as they do now, including the entry preselected on opening.

Today OnSelChange asks SelectedEntry for the current entry and, if there is one, passes entry->description.get() straight to SetDlgItemTextW for IDC_CONN_DESCRIPTION. Nothing looks at whether that description holds any text. An entry with an empty description therefore clears the box, and one whose description is a few spaces fills it with spaces, which look the same to the user.

The information that would help is already in hand. A ConnItem carries server, database and user next to the description, and the list format allows a description to be empty while those fields are filled. The parser also treats whitespace as part of a field, so a description typed as a single space arrives as that space. A check on length alone would miss that case, so I want a test for visible text: a small IsBlank helper that looks for the first character outside space, tab, line feed, vertical tab, form feed and carriage return. An empty or null Bstr has an empty view, so it counts as blank too.

For the substitute text I choose the form user@server/database. Labels such as "Server:" would be easier to read at first sight, but the component can load its texts from a satellite library, and hard-coded English words would look wrong beside translated ones. A plain separator between the three values needs no translation either, yet it becomes ambiguous as soon as one value is missing. With "@" after the user and "/" before the database, most partial combinations still show which value is which.

Take an entry written as "Shop||1|Driver=x|db1|shop|sa|secret}". Under the present code, selecting Shop sets the box to an empty text. With the new code IsBlank is true for the description, TargetText builds "sa@db1/shop", and that goes into the box. If the description were "Main shop", IsBlank would be false and the box would get "Main shop" through the same call with the same pointer as now.

Missing values need some care. Without a user the example gives "db1/shop", and without a server it gives "sa@/shop". A database alone gets no leading slash, because for a file-based source that field may well be a path, and "C:\data\shop.mdb" reads better than the same path with a slash in front. The cost is that a lone server and a lone database look alike, which I accept since either is more useful than an empty box. A user alone appears as "sa@", which at least marks it as a user.

An entry may also give only a connection string. TargetText then returns an empty string, and I fall back to passing the description as it stands, so such an entry behaves as it does today: a description of one space is still sent as one space. I do not use the connection string as a last resort, because it can contain a password. For the same reason TargetText never reads the password field.

The substitution belongs in OnSelChange and not in the parsing step. Writing the generated text into the entry's description would make m_entries, which is a public member, report a description that the saved list does not contain. Doing it at display time leaves the parsed data alone and touches only the text of one control.

Opening the dialog needs no separate handling. FillList calls OnSelChange directly after LB_SETCURSEL, since that message sends no notification, so the preselected entry goes through the same path as one the user clicks. The comment there speaks only of the description, so I reword it to cover the new text too. If SelectedEntry returns null, OnSelChange still does nothing and the box keeps whatever it holds.

The two helpers can be free functions in the unnamed namespace beside Same. They need only a Bstr or a ConnItem, so the class declaration stays as it is. They use std::u16string and std::u16string_view, so I include <string> and <string_view> directly and do not rely on other headers for them. The string returned by TargetText is held in a local for the duration of the SetDlgItemTextW call, so the pointer from c_str() is valid while it is used.

A test should run the dialog with a list that mixes these cases and read the text of IDC_CONN_DESCRIPTION after each selection: a real description, an empty one, one made of spaces, and entries missing the user, the server or both. It should also check the box right after opening with an undescribed entry preselected, and assert that neither "secret" nor "Driver=x" ever appears in it. Whether the control is wide enough for long server names depends on the dialog template, which still has to be checked.

@@ -1,6 +1,9 @@
 // The choose-connection dialog's handlers: parse the list, fill and preselect, show the
-// description, hand the chosen entry back.
+// description (or, for an entry without one, where it connects), hand the chosen entry back.
 #include "dialogs/select_conn_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/module/module.h"
 
@@ -8,6 +11,31 @@
 
 bool Same(const qx::Bstr& a, const qx::Bstr& b) {
     return a.view() == b.view();  // a null string and an empty one read alike
+}
+
+// Whether a field shows nothing to the user. Whitespace belongs to the list's fields, so a
+// description typed as a space arrives as that space and not as an empty text.
+bool IsBlank(const qx::Bstr& field) {
+    constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+    return field.view().find_first_not_of(kBlanks) == std::u16string_view::npos;
+}
+
+// Where an entry connects, as user@server/database without the blank fields; empty when all three
+// are blank. The form has no words, so it needs no translation. The password is left out, and so
+// is the connection string, which can contain one.
+std::u16string TargetText(const ConnItem& entry) {
+    std::u16string text;
+    if (!IsBlank(entry.user)) {
+        text += entry.user.view();
+        text += u'@';
+    }
+    if (!IsBlank(entry.server)) text += entry.server.view();
+    if (!IsBlank(entry.database)) {
+        // A database on its own may be a file's path, so it gets no slash in front.
+        if (!text.empty()) text += u'/';
+        text += entry.database.view();
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
     }
     if (m_entryCount == 0) return;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(preselectedItem), 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the description is shown by a direct call.
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the description, or the text that stands in for a
+    // blank one, is shown by a direct call.
     OnSelChange();
 }
 
@@ -100,8 +129,17 @@
 }
 
 void SelectConnDlg::OnSelChange() {
-    if (const ConnItem* entry = SelectedEntry())
-        SetDlgItemTextW(m_hWnd, IDC_CONN_DESCRIPTION, entry->description.get());
+    const ConnItem* entry = SelectedEntry();
+    if (entry == nullptr) return;
+    if (IsBlank(entry->description)) {
+        // Only the shown text is replaced; the entry keeps the description that the list gave it.
+        const std::u16string target = TargetText(*entry);
+        if (!target.empty()) {
+            SetDlgItemTextW(m_hWnd, IDC_CONN_DESCRIPTION, target.c_str());
+            return;
+        }
+    }
+    SetDlgItemTextW(m_hWnd, IDC_CONN_DESCRIPTION, entry->description.get());
 }
 
 void SelectConnDlg::OnOK() {
